The portable store tests write out the location of the current user's hive file below a configuration folder three separate times, partly with a literal program name. State that location once, so that a layout change needs one correction and the tests cannot disagree about the file. What the tests check must stay the same.

The fixture's hiveFile() builds the path from configHome(), kProgram, "registry" and "HKEY_CURRENT_USER.hive". The damage test ignores it for writing and passes m_temp.write the literal "config/kelvotest/registry/HKEY_CURRENT_USER.hive", although the line above it creates hiveFile().parent_path(). The test of the configuration folder spells the same tail a third time below its own folder, because hiveFile() only knows configHome(). If the layout or kProgram changed and one copy were missed, the damage test would write its text to one file and compare another.

I want one function that takes the configuration folder and appends the fixed tail, with the existing hiveFile() calling it for configHome(). An overload fits, because both forms answer the same question and existing calls to hiveFile() keep compiling. PortableBackend also offers storeFolder(), but taking the path from there would let the backend confirm its own choice of location. The tests should keep stating the expected layout themselves, only once.

TempDir::write takes a name below the temporary folder, so I pass it hiveFile() made relative to m_temp.path() instead of an absolute path, which its interface does not promise to accept. lexically_relative suits this because it works on the path text alone and does not need the file to exist. If m_temp is /tmp/t, the present literal names config/kelvotest/registry/HKEY_CURRENT_USER.hive. The new expression removes /tmp/t from the full path and gives that same name, since configHome() is m_temp / "config" and kProgram is "kelvotest".

In the configuration folder test, a folder of /tmp/t/xdg gives /tmp/t/xdg/kelvotest/registry/HKEY_CURRENT_USER.hive both before and after. systemRegistry should receive kProgram there too, because the expected path now depends on that constant and the cRegistry object beside it already uses it. The existence check and its failure message stay. No new test is needed: the existing assertions already pin the location, and they keep their strength because the tail is still spelled literally in the fixture.

@@ -16,10 +16,13 @@
 
 class PortableStoreTest : public RegistryTest {
 protected:
-    // This is where the portable backend keeps the current user's values.
-    fs::path hiveFile() const {
-        return configHome() / kProgram / "registry" / "HKEY_CURRENT_USER.hive";
+    // This is where the portable backend keeps the current user's values below a configuration
+    // folder. It is spelled out here, not asked of the backend, so that the tests pin it down.
+    static fs::path hiveFile(const fs::path& config) {
+        return config / kProgram / "registry" / "HKEY_CURRENT_USER.hive";
     }
+    // The same file below this test's own configuration folder.
+    fs::path hiveFile() const { return hiveFile(configHome()); }
 };
 
 // Length-counted records: another object reads every byte of names and data back.
@@ -57,7 +60,8 @@
     };
     for (const auto& damaged : damages) {
         fs::create_directories(hiveFile().parent_path());
-        m_temp.write("config/kelvotest/registry/HKEY_CURRENT_USER.hive", damaged);
+        // TempDir takes the name relative to its own folder.
+        m_temp.write(hiveFile().lexically_relative(m_temp.path()).string(), damaged);
         // With the file unreadable, a read gives the default as for a missing value, while a write
         // and a delete raise errors. The file's bytes must stay exactly as they were.
         auto reg = entry("v");
@@ -132,11 +136,10 @@
         const ScopedEnv config("XDG_CONFIG_HOME", variable);
         // Each case builds a new backend after setting the variable, so it sees its own
         // XDG_CONFIG_HOME.
-        const auto system = systemRegistry("kelvotest");
+        const auto system = systemRegistry(kProgram);
         cRegistry reg(kProgram, *system);
         reg.ValueEx(kCurrentUser, "Software\\K", "v", kString, {}, "x"s);
-        EXPECT_TRUE(fs::exists(folder / "kelvotest" / "registry" / "HKEY_CURRENT_USER.hive"))
-            << folder;
+        EXPECT_TRUE(fs::exists(hiveFile(folder))) << folder;
         // Two cases share a folder, so removing it keeps one case's file from satisfying the next
         // check.
         fs::remove_all(folder);
